Several `WaitForAll` cases exercise the join in one place only. Completion order, failure isolation, branches that never suspend and the empty join run on the awaiting loop, while the 64 cheap branches run on a pool. The join starts and cancels its branches differently in the two places, so those cases should hold in both.

The failure case is also weak: its sibling is let go before anything has failed. It should still be waiting when the others fail.

Please also cover a factory that throws when called, captures ending with their branch, and a join inside a branch.

`WaitForAllPlaces` already describes the two places where branches can run, the awaiting loop and a pool of four threads, and its `branch_executor` gives the executor for the current parameter. Several cases do not use it. The order case, the failure case and `BranchesThatNeverSuspendStillCompleteTheJoin` pass `loop.get_executor()` to `join_on`, and `NoBranchesCompleteThroughAPost` passes it to `wait_for_all`. `ManyCheapPoolBranchesEachRunOnce` has the opposite limit, because it builds its own pool of four threads.

That matters because the join does not treat the two places alike. On the awaiting executor it starts its runners directly, and elsewhere it gives each runner a strand over the branch executor and forwards a cancellation through that strand. A promise checked on one path says little about the other, so I want these cases to take the place as their parameter.

The main obstacle is `Gates`. It keeps a plain `std::vector<bool>` and one `asio::steady_timer` per gate, all on the loop, and its comment limits it to one thread. If a pool thread read `opened_[i]` while the loop thread wrote it, that would be a data race. Cancelling a timer from one thread while another starts a wait on it would be a second one.

`Gates` also hides something the failure case is meant to catch. `wait` redirects the timer's error into a variable called `ignored`, so a wait that is cancelled looks the same as a gate that opens. If the join ever cancelled the siblings of a failed branch, the sibling at the gate would wake, set `sibling_finished` and return "second", and the case would still pass.

The failure case has a second weakness, in its timing. It posts `gates.open(0)` to the loop before it calls `join_on`, so on a one-thread loop the gate is probably open before any branch starts. `wait` then returns at once through `if (opened_[i]) co_return;`. With the present lines the sibling therefore most likely never suspends, although the point of the case is a sibling that is still running when the others fail.

I replace the timers with one `std::atomic<bool>` per gate, and `wait` yields through `asio::post(asio::use_awaitable)` until its gate is open. That works on any executor, and any thread may open a gate. By asio's default a cancelled coroutine throws at its next `co_await`, so a cancelled wait now fails the branch instead of letting it through. I considered keeping the timers and posting each cancel to the branch's own executor, but the gate would then have to learn that executor from the branch, which is much more machinery for the same result. The price is that a waiting branch keeps its thread busy, which is acceptable for waits this short.

The order case also needs a new way to release its branches. Today the loop opens gate 2, then gate 1, then gate 0 in successive posts, which fixes the finishing order only while everything shares one thread. On a pool, branch 0 could pass its gate before branch 1 has recorded itself. So each branch now opens the gate of the branch before it, after it has pushed its own number. Gate 2 is open from the start, so branch 2 pushes "2" and opens gate 1, branch 1 pushes "1" and opens gate 0, and branch 0 pushes "0". `finished` is then "2", "1", "0" in both places, while the outcomes must still read "r0; r1; r2". The atomic gates also order the pushes, so the shared vector needs no lock.

In the failure case the failing branches now open the gates themselves. The first opens gate 0 and throws, the third opens gate 1 and throws, and the second waits for both. On the loop this is exact: the failing branch throws on the only thread before the sibling can resume. On the pool the sibling may see a gate open a moment before the exception has been recorded, so the check there is slightly weaker in timing, but the expected text is the same. That text does not change either: "std::runtime_error: first fails at once; second; std::invalid_argument: third fails too".

The three remaining conversions are simple. The four branches that never suspend and the empty join only need the executor from `branch_executor(loop)`. The empty join should give the same order in both places, because its completion is posted to the awaiting executor whatever the branch executor is. The case with 64 branches drops its own pool, since the fixture's pool also has four threads, and it loses "Pool" from its name. None of its checks go away.

For the fixture to serve the earliest cases, `BranchPlace`, its `PrintTo` and the class have to stand before them. I move them up as they are, directly after `Gates`. The comment over `BranchPlace` currently describes one particular case, about how often the loop is handed the join, so at the new position it says what the parameter is instead. The name of that case already carries the old sentence's meaning.

Three promises deserve new cases. The first is a factory that throws when it is called. The throwing lambdas in the failure case contain a `co_return`, so they are coroutines: calling them succeeds, and the exception appears only when the result is awaited. A lambda whose body is just a `throw` fails in the call itself, before any awaitable exists. The join calls the factory inside the branch's own coroutine, so I expect "before; std::logic_error: no awaitable; after".

The second is how long captures live. The existing check, `captured.use_count()` equal to 1 after the join, cannot tell whether the captures ended with their branch or only with the whole join. The new case moves a `shared_ptr` into the first branch and lets the second watch a `weak_ptr` to it while it is still running. The expected text is "7; gone". The watcher gives up after 30 seconds and answers "held", so a regression shows as a failed comparison and not as a hang.

The third is a join inside a branch, started on the executor that the branch runs on. Three outer branches each join three inner ones, and the inner branch whose index equals the outer one throws. For outer branch 1 that gives "[v3; std::runtime_error: inner 1; v5]". This pins down that each level keeps its own list order and that an inner failure does not fail the outer branch. On the pool the inner join starts from a runner's strand, and on the loop it starts at home, so the same text covers two quite different routes.

I build the bracketed text by appending, because g++ 12 can warn falsely about joining a literal to a temporary string, and `label` supplies the numbered parts for the same reason. No new header is needed: `<atomic>`, `<chrono>` and `<memory>` are already included. What remains to be checked is that the suite builds without warnings and that the pool variants stay stable over repeated runs, preferably under a thread sanitizer as well.

@@ -90,95 +90,120 @@
     return text;
 }
 
-// Lets waiting branches go one at a time, in the order the test chooses, on one thread.
+// Gates that hold branches back until they are opened, whichever threads the branches run on and
+// whichever thread opens them.
 class Gates {
   public:
-    Gates(asio::io_context& loop, std::size_t count) : opened_(count, false) {
-        for (std::size_t i = 0; i < count; ++i)
-            timers_.push_back(
-                std::make_unique<asio::steady_timer>(loop, asio::steady_timer::time_point::max()));
-    }
+    explicit Gates(std::size_t count) : opened_(count) {}
+    // Yields the thread until gate `i` is open. A cancellation fails the wait; it is not
+    // mistaken for an open gate.
     asio::awaitable<void> wait(std::size_t i) {
-        if (opened_[i]) co_return;
-        asio::error_code ignored;
-        co_await timers_[i]->async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+        while (!opened_[i].load()) co_await asio::post(asio::use_awaitable);
     }
     // A gate opened before its branch waits lets the branch through at once.
-    void open(std::size_t i) {
-        opened_[i] = true;
-        timers_[i]->cancel();
-    }
+    void open(std::size_t i) { opened_[i].store(true); }
 
   private:
-    std::vector<bool> opened_;
-    std::vector<std::unique_ptr<asio::steady_timer>> timers_;
+    std::vector<std::atomic<bool>> opened_;
 };
 
-TEST(WaitForAll, OutcomesFollowListOrderWhateverTheCompletionOrder) {
-    asio::io_context loop;
-    Gates gates(loop, 3);
+// Where the branches of a join run: on the awaiting loop itself, or on a pool beside it.
+struct BranchPlace {
+    const char* name;
+    bool on_pool;
+};
+
+void PrintTo(const BranchPlace& place, std::ostream* out) {
+    *out << place.name;
+}
+
+class WaitForAllPlaces : public testing::TestWithParam<BranchPlace> {
+  protected:
+    asio::any_io_executor branch_executor(asio::io_context& loop) {
+        if (GetParam().on_pool) return pool_.get_executor();
+        return loop.get_executor();
+    }
+
+  private:
+    asio::thread_pool pool_{4};
+};
+
+TEST_P(WaitForAllPlaces, OutcomesFollowListOrderWhateverTheCompletionOrder) {
+    asio::io_context loop;
+    Gates gates(3);
     std::vector<std::string> finished;
     std::vector<Branch> branches;
     for (std::size_t i = 0; i < 3; ++i) {
         branches.push_back([&, i]() -> asio::awaitable<std::string> {
             co_await gates.wait(i);
             finished.push_back(std::to_string(i));
+            // Each branch lets the one before it go, so the pushes never overlap.
+            if (i > 0) gates.open(i - 1);
             co_return "r" + std::to_string(i);
         });
     }
     // The last branch finishes first.
-    asio::post(loop, [&] {
-        gates.open(2);
-        asio::post(loop, [&] {
-            gates.open(1);
-            asio::post(loop, [&] { gates.open(0); });
-        });
-    });
-    auto outcomes = join_on(loop, loop.get_executor(), std::move(branches));
+    gates.open(2);
+    auto outcomes = join_on(loop, branch_executor(loop), std::move(branches));
     EXPECT_EQ(describe(outcomes), "r0; r1; r2");
     EXPECT_EQ(finished, (std::vector<std::string>{"2", "1", "0"}));
 }
 
-TEST(WaitForAll, AFailureNeitherCancelsNorHidesItsSiblings) {
-    asio::io_context loop;
-    Gates gates(loop, 1);
+// The failing branches open the gates themselves: their sibling is held until both fail.
+TEST_P(WaitForAllPlaces, AFailureNeitherCancelsNorHidesItsSiblings) {
+    asio::io_context loop;
+    Gates gates(2);
     bool sibling_finished = false;
     std::vector<Branch> branches;
-    branches.push_back([]() -> asio::awaitable<std::string> {
+    branches.push_back([&]() -> asio::awaitable<std::string> {
+        gates.open(0);
         throw std::runtime_error("first fails at once");
         co_return "";
     });
     branches.push_back([&]() -> asio::awaitable<std::string> {
         co_await gates.wait(0);
+        co_await gates.wait(1);
         sibling_finished = true;
         co_return "second";
     });
-    branches.push_back([]() -> asio::awaitable<std::string> {
+    branches.push_back([&]() -> asio::awaitable<std::string> {
+        gates.open(1);
         throw std::invalid_argument("third fails too");
         co_return "";
     });
-    asio::post(loop, [&] { gates.open(0); });
-    auto outcomes = join_on(loop, loop.get_executor(), std::move(branches));
+    auto outcomes = join_on(loop, branch_executor(loop), std::move(branches));
     EXPECT_TRUE(sibling_finished);
     EXPECT_EQ(describe(outcomes),
               "std::runtime_error: first fails at once; second; "
               "std::invalid_argument: third fails too");
 }
 
-TEST(WaitForAll, BranchesThatNeverSuspendStillCompleteTheJoin) {
+TEST_P(WaitForAllPlaces, BranchesThatNeverSuspendStillCompleteTheJoin) {
     asio::io_context loop;
     std::vector<Branch> branches;
     for (int i = 0; i < 4; ++i)
         branches.push_back([i]() -> asio::awaitable<std::string> { co_return std::to_string(i); });
-    EXPECT_EQ(describe(join_on(loop, loop.get_executor(), std::move(branches))), "0; 1; 2; 3");
-}
-
-TEST(WaitForAll, NoBranchesCompleteThroughAPost) {
+    EXPECT_EQ(describe(join_on(loop, branch_executor(loop), std::move(branches))), "0; 1; 2; 3");
+}
+
+// The second factory is no coroutine: it throws when called, before there is an awaitable.
+TEST_P(WaitForAllPlaces, AFactoryThatThrowsFailsOnlyItsOwnBranch) {
+    asio::io_context loop;
+    std::vector<Branch> branches;
+    branches.push_back([]() -> asio::awaitable<std::string> { co_return "before"; });
+    branches.push_back(
+        []() -> asio::awaitable<std::string> { throw std::logic_error("no awaitable"); });
+    branches.push_back([]() -> asio::awaitable<std::string> { co_return "after"; });
+    EXPECT_EQ(describe(join_on(loop, branch_executor(loop), std::move(branches))),
+              "before; std::logic_error: no awaitable; after");
+}
+
+TEST_P(WaitForAllPlaces, NoBranchesCompleteThroughAPost) {
     asio::io_context loop;
     std::vector<std::string> order;
     auto body = [&]() -> asio::awaitable<void> {
         asio::post(loop, [&] { order.push_back("posted before the join"); });
-        auto joined = wait_for_all(loop.get_executor(), std::vector<Branch>{});
+        auto joined = wait_for_all(branch_executor(loop), std::vector<Branch>{});
         auto outcomes = co_await std::move(joined);
         order.push_back("joined " + std::to_string(outcomes.size()));
     };
@@ -236,9 +261,8 @@
 }
 
 // Branches that never suspend, many more than threads: all run, each exactly once.
-TEST(WaitForAll, ManyCheapPoolBranchesEachRunOnce) {
+TEST_P(WaitForAllPlaces, ManyCheapBranchesEachRunOnce) {
     constexpr std::size_t kBranches = 64;
-    asio::thread_pool pool(4);
     asio::io_context loop;
     std::vector<std::atomic<int>> runs(kBranches);
     std::vector<Branch> branches;
@@ -251,7 +275,7 @@
         if (!expected.empty()) expected += "; ";
         expected += std::to_string(i);
     }
-    EXPECT_EQ(describe(join_on(loop, pool.get_executor(), std::move(branches))), expected);
+    EXPECT_EQ(describe(join_on(loop, branch_executor(loop), std::move(branches))), expected);
     for (std::size_t i = 0; i < kBranches; ++i) EXPECT_EQ(runs[i].load(), 1) << "branch " << i;
 }
 
@@ -268,27 +292,6 @@
     EXPECT_EQ(describe(join_on(loop, pool.get_executor(), std::move(branches))),
               "cheap; b1; b2; b3");
 }
-
-// Where the join hands back to the awaiting loop, and how often: once, whatever the width.
-struct BranchPlace {
-    const char* name;
-    bool on_pool;
-};
-
-void PrintTo(const BranchPlace& place, std::ostream* out) {
-    *out << place.name;
-}
-
-class WaitForAllPlaces : public testing::TestWithParam<BranchPlace> {
-  protected:
-    asio::any_io_executor branch_executor(asio::io_context& loop) {
-        if (GetParam().on_pool) return pool_.get_executor();
-        return loop.get_executor();
-    }
-
-  private:
-    asio::thread_pool pool_{4};
-};
 
 // The handlers the awaiting loop runs for a join of `width` branches that never suspend.
 std::size_t loop_handlers_for(asio::io_context& loop, asio::any_io_executor branch_executor,
@@ -329,6 +332,55 @@
     const auto outcomes = join_on(loop, branch_executor(loop), std::move(branches));
     EXPECT_EQ(describe(outcomes), "0; 1; 2; 3; 4; 5; 6; 7");
     EXPECT_EQ(captured.use_count(), 1);
+}
+
+// A factory's captures end with its branch, not with the join: a sibling that is still running
+// sees them go ("held" when it watched in vain for 30 s).
+TEST_P(WaitForAllPlaces, AFactoryEndsWithItsBranchWhileASiblingStillRuns) {
+    asio::io_context loop;
+    auto captured = std::make_shared<int>(7);
+    const std::weak_ptr<int> watched = captured;
+    std::vector<Branch> branches;
+    branches.push_back([held = std::move(captured)]() -> asio::awaitable<std::string> {
+        co_await asio::post(asio::use_awaitable);
+        co_return std::to_string(*held);
+    });
+    branches.push_back([&watched]() -> asio::awaitable<std::string> {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!watched.expired() && std::chrono::steady_clock::now() < deadline)
+            co_await asio::post(asio::use_awaitable);
+        co_return watched.expired() ? "gone" : "held";
+    });
+    EXPECT_EQ(describe(join_on(loop, branch_executor(loop), std::move(branches))), "7; gone");
+}
+
+// A branch may join branches of its own on the executor it runs on: each level keeps its own
+// list order, and a failure inside does not fail the branch around it.
+TEST_P(WaitForAllPlaces, AJoinInsideABranchKeepsItsOutcomesToItself) {
+    constexpr std::size_t kWidth = 3;
+    asio::io_context loop;
+    std::vector<Branch> outer;
+    for (std::size_t i = 0; i < kWidth; ++i) {
+        outer.push_back([i]() -> asio::awaitable<std::string> {
+            std::vector<Branch> inner;
+            for (std::size_t j = 0; j < kWidth; ++j) {
+                inner.push_back([i, j]() -> asio::awaitable<std::string> {
+                    co_await asio::post(asio::use_awaitable);
+                    if (i == j) throw std::runtime_error(label("inner ", j));
+                    co_return label("v", i * kWidth + j);
+                });
+            }
+            auto joined = wait_for_all(co_await asio::this_coro::executor, std::move(inner));
+            const auto outcomes = co_await std::move(joined);
+            std::string text("[");
+            text += describe(outcomes);
+            text += "]";
+            co_return text;
+        });
+    }
+    EXPECT_EQ(describe(join_on(loop, branch_executor(loop), std::move(outer))),
+              "[std::runtime_error: inner 0; v1; v2]; [v3; std::runtime_error: inner 1; v5]; "
+              "[v6; v7; std::runtime_error: inner 2]");
 }
 
 INSTANTIATE_TEST_SUITE_P(WaitForAll, WaitForAllPlaces,
